In the display form tests, the table in EditsAndOutcomes decides whether a tone is expected by looking for a word in the case's name, so rewording a name changes what is checked. Neither that table nor NewEnvironmentGetsTheDefaultsOnOk notices when a form ends because its keys ran out, or ends with keys still queued. Make the tone expectation independent of the name, and make both tests fail on such endings. Also cover a second bad limit typed over a first, Esc while a limit is bad, and the limits 0 and 9999.

The loop in EditsAndOutcomes checks the tone with std::string(c.name).find("refused"). The name is there for SCOPED_TRACE and for the reader, but it also works as a hidden flag. The comment above the check admits this: renaming a case can change what is checked. That is a defect in the test's logic, because a harmless rewording either breaks a correct run or reverses the expectation.

Two names show the effect. The existing case "a bad limit is refused until it is mended" contains the word, so the present line expects tone_count() to rise. If somebody rewords it to "a bad limit is held until it is mended", find returns npos, the expected value becomes false, and the case fails although the form behaves exactly as before. With the expectation stored in the case itself, the reworded case still expects true.

The rule also restricts new cases. I want one where the user types a bad limit, is stopped at Tab and gives up with Esc. A natural name is "Esc drops a limit that is still bad", which does not contain the word. Under the present check that case would expect no tone, and the tone sounded at Tab would fail it. Under the new check its refused member is true, so the tone is what the case asks for.

There is a second weakness in the same loop. It calls env_display_dialog() and compares the result, the record and the reload count, but not how the form came to end. The headless display returns a Close event from an unlimited wait once no input is left, so a form that ignores the last key of its script still comes to an end. The result of such a run is probably 0, the same as for Cancel or Esc, and the record is then probably unchanged as well. A broken Esc could therefore pass as a working one.

The opposite slip is also possible. If a form ends earlier than its script intends, the remaining keys stay in the display queue, and the next case's form reads them before its own script. The failure then appears under the wrong SCOPED_TRACE, or in several cases at once, which makes it harder to find the case that is really wrong.

For the tone I add a bool member to Case, placed last and defaulting to false. Only the cases with a bad limit then have to mention it, and the other entries in the table stay valid as they are. Making it a required member would mean changing every entry just to write false. Another word search, or a prefix convention in the names, would keep the same coupling in a different form.

For the ending I put a run_script function in the fixture. It installs an input hook that notes a code of -1, which is how the kit reports a close request, and returns false so that the kit still acts on every input. After the dialog returns, the function removes the hook, because its lambda refers to a local variable. It then expects that no close was seen.

It also polls the display once and expects no event. If there is one, the failure message gives its key code, which points to the place in the script where the form stopped reading. After that it calls flush_keys(), so keys left by a failing case do not reach the next one. The flush comes after the check on purpose, since flushing first would hide the very thing the check looks for.

I considered queueing an extra marker key after each script and looking for it afterwards. It would catch both wrong endings with one check, but it relies on the form never clearing the keyboard queue as it ends, and I would have to confirm that first. The hook and the poll need no such assumption: a form that consumes its last key leaves an empty queue whether or not it clears it.

The hook does have a cost, because set_input_hook holds a single hook and the fixture already uses it to record a screen at every input. A run through run_script records nothing. That is acceptable in this loop, which only calls forget_screens() and checks no recorded text, so that call loses its purpose and goes. A test that reads recorded screens has to keep calling env_display_dialog() directly, and the comment on run_script says so.

NewEnvironmentGetsTheDefaultsOnOk can use the same function. It expects 1, which a close is unlikely to give, but it counts its tabs by hand just like the table does, so the check for unread keys is useful there too. Its comparison with the default record stays as it is.

Two new cases cover refusals. One types -5, is stopped, replaces it with -1, is stopped again and finally enters 40. Both refused tabs must leave the cursor on field 1, or the count of kOk - 1 tabs, which is 24, would miss OK. The other switches the borders off, types -1, presses Tab and then Esc. It queues six keys, expects 0 and an unchanged record, and under run_script it has to end on the Esc itself rather than on a close that follows it.

The other two cases cover the ends of the range. The form's own message gives it as 0 to 9999, so 0 and 9999 must both be stored in scale[kLayerBorders], and neither may sound a tone. With -1 refused and 0 accepted, the lower bound is fixed exactly. These cases leave refused at its default, so a bound that is too tight by one at either end would show up both as a tone and as a failed run.

The existing comparisons of the result, the record and the reload count still apply to every entry, old or new. The tone check still only asks whether the count rose, not by how much, because I do not want to fix how many tones one refusal makes. I also include platform/kit/form.h directly, since the file now uses kit::set_input_hook and kit::Input itself.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/display/keys.h"
+#include "platform/kit/form.h"
 #include "records/display_params.h"
 #include "records/rec_param.h"
 #include "shell/param_form_test_util.h"
@@ -51,6 +52,26 @@
     EXPECT_EQ(rec_param_access('x', 'w', env_state().file, &r, kDisplayParamKeyLen, 0), 0);
     return r;
   }
+  // Runs the form over the queued script, checks that the script's last key is what ended it, and
+  // returns the form's result. The headless screen asks the form to close once no key is left, and
+  // that ending could pass for a Cancel, so a close counts as a failure here.
+  // The hook takes the place of the fixture's own: a test that looks at the recorded screens has to
+  // call env_display_dialog itself.
+  int run_script() {
+    bool closed = false;
+    kit::set_input_hook([&closed](const kit::Input& in) {
+      if (in.code == -1) closed = true;
+      return false;
+    });
+    const int result = env_display_dialog();
+    kit::set_input_hook(nullptr);
+    EXPECT_FALSE(closed) << "the script ran out before the form ended";
+    display::Event left;
+    EXPECT_FALSE(display::poll_event(left)) << "the form ended before reading key " << left.key;
+    // Keys a failed run leaves behind must not reach the next form.
+    display::flush_keys();
+    return result;
+  }
   DisplayParamRecord on_disk() {
     DisplayParamRecord r;
     // The filler makes bytes the read does not set differ from the expected record. The key goes
@@ -79,6 +100,9 @@
     std::function<void()> script;
     int result;
     std::function<void(DisplayParamRecord&)> change;  // from the stored record
+    // Whether the script types a limit that is refused, which sounds a tone. The name is only for
+    // the reader and decides nothing.
+    bool refused = false;
   } cases[] = {
       {"switches, limits and kinds are stored",
        [] {
@@ -136,7 +160,45 @@
          tabs(kOk - 1);
          keys({key::Enter});
        },
-       1, [](DisplayParamRecord& r) { r.scale[kLayerBorders] = 40; }},
+       1, [](DisplayParamRecord& r) { r.scale[kLayerBorders] = 40; }, true},
+      {"a bad limit typed over another holds the cursor too",
+       [] {
+         tabs(1);
+         type("-5");
+         tabs(1);
+         keys({key::Backspace, key::Backspace});
+         type("-1");  // the nearest number below the range
+         tabs(1);
+         keys({key::Backspace, key::Backspace});
+         type("40");
+         // Neither of the two refused tabs moved the cursor off field 1.
+         tabs(kOk - 1);
+         keys({key::Enter});
+       },
+       1, [](DisplayParamRecord& r) { r.scale[kLayerBorders] = 40; }, true},
+      {"Esc drops a limit that is still bad",
+       [] {
+         keys({key::Space, key::Tab});  // borders off
+         type("-1");
+         keys({key::Tab, key::Esc});  // the tab is refused, Esc is not
+       },
+       0, [](DisplayParamRecord&) {}, true},
+      {"the smallest limit is taken",
+       [] {
+         tabs(1);
+         type("0");
+         tabs(kOk - 1);
+         keys({key::Enter});
+       },
+       1, [](DisplayParamRecord& r) { r.scale[kLayerBorders] = 0; }},
+      {"the largest limit is taken",
+       [] {
+         tabs(1);
+         type("9999");
+         tabs(kOk - 1);
+         keys({key::Enter});
+       },
+       1, [](DisplayParamRecord& r) { r.scale[kLayerBorders] = 9999; }},
       {"Cancel changes nothing",
        [] {
          keys({key::Space, key::Tab});
@@ -154,10 +216,9 @@
     DisplayParamRecord want = store_start();
     c.change(want);
     reloads = 0;
-    forget_screens();
     const int tones = display::tone_count();
     c.script();
-    EXPECT_EQ(env_display_dialog(), c.result);
+    EXPECT_EQ(run_script(), c.result);
     DisplayParamRecord got = on_disk();
     EXPECT_TRUE(param_test::same_bytes(&got, &want, sizeof want));
     // The byte comparison above covers the whole record; these name the slot that went wrong.
@@ -169,9 +230,8 @@
       EXPECT_EQ(got.label_kind[i], want.label_kind[i]) << i;
     }
     EXPECT_EQ(reloads, c.result == 1 ? 1 : 0);
-    // A tone is expected just for the case with "refused" in its name, so renaming a case can
-    // change what is checked here.
-    EXPECT_EQ(display::tone_count() > tones, std::string(c.name).find("refused") != std::string::npos);
+    // A refused limit must be heard, and a script without one must stay silent.
+    EXPECT_EQ(display::tone_count() > tones, c.refused);
   }
 }
 
@@ -192,7 +252,7 @@
   keys({key::Tab});
   tabs(kOk - 1);
   keys({key::Enter});
-  EXPECT_EQ(env_display_dialog(), 1);
+  EXPECT_EQ(run_script(), 1);
   DisplayParamRecord want;
   env_display_param_fill_defaults(want);
   DisplayParamRecord got = on_disk();
